The wipe-while-writing test looks only for rows of writes that ended before the wipe began. It would not notice a wipe that removes part of an item list written beside it. It would also pass if the writes stored no rows, and it wipes from the background queue alone, although a wipe may be started from more than one thread. The test should fail when an item list is left partly stored, prove that a write really stores its rows in the four tables, and cover wipes started from two threads at once. The present checks must stay.

The test runs a writer thread beside repeated wipes and, after each wipe, counts the rows whose number is at most `lastBefore`, the last write known to have returned before the wipe was sent. Those counts must be 0. That pins down one half of what a wipe promises, namely that nothing older survives. Writes with a higher number are deliberately left alone, because they may land after the wipe and rightly remain, so their rows are never looked at.

That leaves a gap where the two transactions meet. `deleteAllData` is meant to be one immediate transaction, and each table replacement is one transaction on the connection queue. Therefore an item list that overlaps a wipe must be there completely or be gone completely. Suppose `lastBefore` is 5 and a broken wipe removes 80 of the 200 items of write 7. The present query asks for `popularityRank <= 5`, finds 0 rows and passes. A query that groups the items by `tesselCode` and keeps the groups whose count is not 200 finds the group "7" with 120 rows, gives 1 instead of 0, and fails as it should.

The second gap is that every row check expects 0. If the inserts were refused, all four tables would be empty and every one of those counts would still be 0. The search of the log for "Error:" probably catches that today, but only through the wording of a log line. A direct count is firmer: after the writer has joined, I make one more write with the number `finished + 1` and expect 200 items, one link, one category and one request carrying that number. Nothing runs beside it, so these counts do not depend on timing. It also shows that the tables can still be written after the last wipe. I place it before the log check, so that the log check covers this write too.

The grouping check has to be limited to items. `write` replaces the four tables in four separate transactions, so a wipe may fall between them, and a surviving category without its items is correct behaviour. The other three tables get one row per write, so there is no partial state to find in them. For items the expected size must match what `write` creates, so the literal 200 becomes the constant `itemsPerWrite`, which both sides use. An item list that was wiped completely forms no group at all, so the check accepts it without a special case.

The third gap is where the wipe starts. The test sends it to `backgroundQueue()` and waits for a promise, so there is never more than one wipe at a time. The database controller keeps a mutex precisely because the wipe may be started from more than one thread, and this test never puts that mutex under contention. I want a second case in which one wipe goes to the background queue while the test's thread calls `deleteAllData` itself, with the writer still running.

Copying the whole test body for that case would duplicate the writer thread, the waiting and all the checks, and the two copies would drift apart. Instead, the body becomes a member function of the fixture, `wipeWhileWriting`, which takes the wipe as a `std::function`. The alias for `StoreTest` therefore becomes a real class derived from it. I define the function outside the class, so the body keeps its indentation. Both tests then pass through the same rounds and the same checks, and the existing test keeps its name and still wipes from the background queue.

The promise needs some care once it leaves the loop body. In the present code it lives in the round's scope and the task captures it by reference, which is safe because the round waits for it. A helper that returns the future ends before the task has run, so a local promise would be destroyed too early. `DispatchQueue::Task` is a `std::function`, which must be copyable, so the promise cannot be moved into the lambda either. A `std::shared_ptr` to the promise solves both problems, and I take the future before the task is sent.

The two-thread case must not check rows while a wipe it started is still running, or the next round would begin with a leftover wipe. So the callable given to `wipeWhileWriting` has to return only when all its wipes have ended: the direct call returns when it is done, and the case then waits for the other future. After both have ended, the existing rule holds unchanged, since both wipes were started after `lastBefore` was read. I do not assert which wipe comes first, because either order is correct.

All of this rests on the store keeping every row that `write` sends, including the rows with unset names and codes. The comment above `write` already assumes it, and the clean log that the test demands points the same way, but the create script still has to be checked for a constraint that refuses such rows. The production code needs no change. The cost is one grouping query per round and a second series of rounds, in which each round wipes twice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -13,11 +15,13 @@
 namespace ost::test {
 namespace {
 
+constexpr int64_t itemsPerWrite = 200;
+
 // Writes numbered catalogues and requests through the queue, each into a scope of its own, so that
 // every row carries the number of the write that made it and no later write removes it.
 void write(int64_t number) {
     std::string scope = std::to_string(number);
-    std::vector<OSTItem> items(200);
+    std::vector<OSTItem> items(itemsPerWrite);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].tesselCode = scope;
         items[i].code = std::to_string(i);
@@ -38,9 +42,25 @@
     OSTItemRequestDatabaseController::shared().replaceAllItemRequestsForReservationNameId(scope, {request});
 }
 
-using WipeWhileWritingTest = StoreTest;
+class WipeWhileWritingTest : public StoreTest {
+  protected:
+    // Wipes round after round beside a thread that keeps writing, and checks the rows after each
+    // round. `wipe` must return only when every wipe it started has ended.
+    void wipeWhileWriting(const std::function<void()>& wipe);
 
-TEST_F(WipeWhileWritingTest, NoRowWrittenBeforeTheWipeRemainsAfterIt) {
+    // Ready when the wipe on the background queue has ended.
+    std::future<void> wipeOnBackgroundQueue() {
+        auto wiped = std::make_shared<std::promise<void>>();
+        std::future<void> ended = wiped->get_future();
+        context_.context().backgroundQueue().async([this, wiped] {
+            database().deleteAllData();
+            wiped->set_value();
+        });
+        return ended;
+    }
+};
+
+void WipeWhileWritingTest::wipeWhileWriting(const std::function<void()>& wipe) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> finished{-1};  // the highest number whose write has returned
     std::thread writer([&] {
@@ -56,12 +76,7 @@
             std::this_thread::yield();
         }
         lastBefore = finished;
-        std::promise<void> wiped;
-        context_.context().backgroundQueue().async([&] {
-            database().deleteAllData();
-            wiped.set_value();
-        });
-        wiped.get_future().wait();
+        wipe();
 
         // Writes that ended before the wipe began must have lost every row; later ones may remain.
         std::string before = std::to_string(lastBefore);
@@ -69,11 +84,37 @@
         EXPECT_EQ(rowCount("itemToCategory WHERE categoryDisplayOrder <= " + before), 0) << "round " << round;
         EXPECT_EQ(rowCount("category WHERE displayOrder <= " + before), 0) << "round " << round;
         EXPECT_EQ(rowCount("itemRequest WHERE displayOrder <= " + before), 0) << "round " << round;
+        // A later write's items are all there or all gone, never a part of them.
+        EXPECT_EQ(rowCount("(SELECT tesselCode FROM item GROUP BY tesselCode HAVING COUNT(*) <> " +
+                           std::to_string(itemsPerWrite) + ")"),
+                  0)
+            << "round " << round;
     }
     stop = true;
     writer.join();
     EXPECT_GT(finished.load(), lastBefore);  // the writes went on during the wipes
+
+    // One more write, with nothing beside it, stores every row: the counts above were of real rows.
+    int64_t last = finished + 1;
+    write(last);
+    std::string number = std::to_string(last);
+    EXPECT_EQ(rowCount("item WHERE popularityRank = " + number), itemsPerWrite);
+    EXPECT_EQ(rowCount("itemToCategory WHERE categoryDisplayOrder = " + number), 1);
+    EXPECT_EQ(rowCount("category WHERE displayOrder = " + number), 1);
+    EXPECT_EQ(rowCount("itemRequest WHERE displayOrder = " + number), 1);
     EXPECT_FALSE(context_.context().log().contains("Error:"));
+}
+
+TEST_F(WipeWhileWritingTest, NoRowWrittenBeforeTheWipeRemainsAfterIt) {
+    wipeWhileWriting([&] { wipeOnBackgroundQueue().wait(); });
+}
+
+TEST_F(WipeWhileWritingTest, NoRowWrittenBeforeTwoWipesAtOnceRemainsAfterThem) {
+    wipeWhileWriting([&] {
+        std::future<void> other = wipeOnBackgroundQueue();
+        database().deleteAllData();
+        other.wait();
+    });
 }
 
 }  // namespace
